Selling a car in the garage can affect the wrong cars. Confirming the pop-up sells whatever car is selected at that moment, even if the amount was quoted for another one. A successful sale also makes the car at the selection active, so selling a spare car quietly replaces the one the player chose to drive.

The sale should concern the car the pop-up quoted, and the active car should stay active unless it is the one sold. If the selection has moved to another car by then, that car should stay selected. Selling the active car should work as it does today.

The sale flow reads the selection twice. ShowSellBase resolves SelectedSetupIndex to a car and writes that car's kResalePrice into the pop-up. Later Sell calls SelectedSetupIndex again and passes the result to AttemptToSellCar. Nothing ties the two lookups together, so the quoted car and the sold car are the same only if m_nCrtCarSelection has not changed between the press on "btnSell" and the answer.

I think the selection can change in that window. The seven-car carousel animates towards a target frame from the screen's update, independently of pointer events. A press on "btnSell" during such a movement would probably quote one car while the carousel still has a step to finish. I still have to check exactly when the base class changes the selection, but a sale cannot be undone by the player, so it should not depend on that timing.

The second problem is in Sell itself and needs no timing at all. After a successful sale it clamps the selection and passes m_carClassList[m_nCrtCarSelection] to SetActiveCarSetupIdx. The present comment even says that this happens when the sold car was not the active one. The profile is then saved with the new active index, so the player drives another car from then on without having asked for it.

Take three set-ups, the sorted list {2, 0, 1}, set-up 1 active and the selection at 0, which means set-up 2 is on show. The player sells it. The rebuilt list is {0, 1}, the selection stays at 0, and the present lines make set-up 0 active. With the new lines the active index read before the sale is 1, it lies in front of the sold index 2, and it is therefore set again as 1.

A case with renumbering matters as well. With the same list, set-up 2 active and set-up 0 sold from place 1, the two remaining set-ups are numbered 0 and 1, and the car that was set-up 2 is now set-up 1. The present lines activate set-up 0, which was set-up 1 before. Simply keeping the old index 2 would name no car at all, so the index has to be translated. SetupAfterSale does that: an index behind the sold one drops by one, an index in front of it stays, and the sold index gives -1.

That translation assumes that AttemptToSellCar closes the gap and keeps the order of the remaining set-ups. This is the natural behaviour for an array addressed by index, but it has to be checked in ProfileManager before this goes in. If the last set-up were moved into the gap instead, SetupAfterSale would be the one place to adapt. GetUniqueCarSetup suggests an identity that survives renumbering, but looking set-ups up by identity would spread more of the profile's internals into this screen than one small index rule does.

For the quote I keep the set-up index in s_offeredSetup, which ShowSellBase writes before it does anything else. It has to be written before the early return, because a missing catalogue or owner prevents only the text and should not prevent the sale. Sell takes the value, resets it to -1 and no longer asks the selection which car to sell. The variable sits in the unnamed namespace, since the screen already keeps its saved selections in static storage and the class declaration can stay as it is.

The release that opens the pop-up needs care too. If the selection moves between press and release, the pop-up would open with an amount for a car that is no longer selected. So when s_offeredSetup differs from SelectedSetupIndex at that moment, ShowSellBase runs again before the pop-up opens. The same check covers a release that arrives without a preceding press, because the offer is then brought into line with the selection. In the usual case the two are equal and the text is written once, as now.

I considered refusing the sale when the selection no longer matches the quote. That is safe, but the player would confirm a clear offer and see the pop-up close with nothing sold. Rewriting the quote while the pop-up is open is worse, because the amount could change just as the player taps "btnYes". Fixing the offer when the pop-up opens gives the answer one meaning for as long as the question stands.

Once the sold car can differ from the selected one, the selection needs its own rule. If the selected car is the sold one, the place is kept and clamped as today, so the neighbour moves into it. Otherwise the selected car should remain selected, although its place may shift. Suppose the list is {2, 0, 1}, set-up 2 is quoted, and the selection is at 1 when the player confirms. The present lines sell set-up 0. The new lines sell set-up 2, find set-up 0 in the rebuilt list {0, 1} at place 0 and select it there.

Finding the place of a set-up is what GotFocus already does with a loop for the active car. I move that search into PlaceOfSetup and use it in both functions. GotFocus has one detail to preserve: if the active index is not in the list, it is clamped as it stands, so -1 becomes 0. PlaceOfSetup returns -1 when it finds nothing, and GotFocus then falls back to the active index itself, which gives the same clamped selection as before.

The order inside Sell matters. Both the active index and the set-up on show are read before AttemptToSellCar, because the sale renumbers the set-ups and the profile may adjust its active index by itself. SetActiveCarSetupIdx is still called after each successful sale, even when the index has not changed, so anything the profile derives from the active car is refreshed as before. When the active car is sold, or none was active, the car at the selection becomes active. The branch for an empty list stays as it is, and so does the save after it.

A failed sale still closes the pop-up and calls SetCarInfo(0). It also uses up the offer, which is harmless because the next press or opening makes a new one. An offer of -1 takes the same failure path as a missing selection does today. Declining the pop-up needs no extra reset either, since each press on "btnSell" with cars in the garage overwrites the value and the opening release compares it again.

Tests should pin down the active index after selling a spare car that lies in front of it and one that lies behind it, and after selling the active car from the last place, where the clamp applies. One test should move the selection while the pop-up is open and check that the quoted set-up is the one sold and that the selected car stays selected. Another should move it between press and release and check that the pop-up's text belongs to the newly selected car. A last one should focus the garage with no active car and expect the selection at 0.

@@ -4,7 +4,9 @@
  * and prices, and LostFocus notes the set-up shown before freeing the list. Two kinds of number
  * are in play: m_nCrtCarSelection is a place in the sorted list, and SelectedSetupIndex turns it
  * into an index of the profile's set-ups. Whatever changes the profile's cars must call
- * ReadOwnedCars before the selection is used again, as Sell does.
+ * ReadOwnedCars before the selection is used again, as Sell does. A sale concerns the set-up the
+ * pop-up quoted (s_offeredSetup), which need not be the one selected when the player answers, and
+ * it leaves the active car active unless that is the car sold.
  */
 #include "Menu/garage/GarageMenu.h"
 
@@ -55,6 +57,29 @@
     CarSetup* cars = g_pProfileManager ? g_pProfileManager->GetAllCarSetup() : nullptr;
     return cars && index >= 0 && index < OwnedCars() ? &cars[index] : nullptr;
 }
+
+// The set-up index the sell pop-up last quoted, -1 none. ShowSellBase writes it together with the
+// pop-up's text and Sell uses it up, so the car sold is the car the player was asked about.
+int s_offeredSetup = -1;
+
+// The place of a set-up index in the sorted list; -1 when the list does not hold it.
+int PlaceOfSetup(int index)
+{
+    for (int pos = 0; pos < GarageMenu::m_carListNum; ++pos)
+        if (GarageMenu::m_carClassList[pos] == index)
+            return pos;
+    return -1;
+}
+
+// What a set-up index becomes once the set-up `sold` has left the profile: the set-ups behind it
+// move down by one, so with set-up 0 sold the index 2 becomes 1. The sold set-up itself and an
+// index that named no set-up give -1.
+int SetupAfterSale(int index, int sold)
+{
+    if (index < 0 || index == sold)
+        return -1;
+    return index > sold ? index - 1 : index;
+}
 } // namespace
 
 GarageMenu::GarageMenu(const char* clipName) : CarRenderingMenu(clipName) {}
@@ -127,16 +152,10 @@
     if (m_garageMenuSaveCurrentSelection == -1)
     {
         // The active car is known by its set-up index, but the selection needs its place: with the
-        // list {2, 0, 1} and set-up 1 active the loop gives 2. If the index is not in the list it
-        // is clamped as it stands, so -1 becomes 0.
-        int selection = active;
-        for (int pos = 0; pos < m_carListNum; ++pos)
-            if (m_carClassList[pos] == active)
-            {
-                selection = pos;
-                break;
-            }
-        m_nCrtCarSelection = GarageScreens::ClampSelection(selection, m_carListNum);
+        // list {2, 0, 1} and set-up 1 active the place is 2. If the index is not in the list it is
+        // clamped as it stands, so -1 becomes 0.
+        const int place = PlaceOfSetup(active);
+        m_nCrtCarSelection = GarageScreens::ClampSelection(place >= 0 ? place : active, m_carListNum);
     }
     else
     {
@@ -209,12 +228,14 @@
     ShowCash();
 }
 
-// The pop-up's amount is the catalogue's kResalePrice for the car, while SetCarInfo shows the
-// set-up's own GetCarSellPrice. With nothing selected SetupCar gives -1 and the text stays as it
-// was.
+// Makes the selected set-up the one on offer and quotes it in the pop-up. The amount is the
+// catalogue's kResalePrice for the car, while SetCarInfo shows the set-up's own GetCarSellPrice.
+// With nothing selected the offer is -1, SetupCar gives -1 and the text stays as it was.
 void GarageMenu::ShowSellBase()
 {
-    const int car = SetupCar(SelectedSetupIndex());
+    // Noted before the checks below: they can only prevent the text, not the sale.
+    s_offeredSetup = SelectedSetupIndex();
+    const int car = SetupCar(s_offeredSetup);
     Game* game = g_pMainGameClass;
     if (!game || !m_pOwner || !g_pCarManager || car < 0 || car >= g_pCarManager->GetCarCount())
         return;
@@ -232,7 +253,13 @@
     // not the sale succeeds.
     m_bPopupOpen = false;
     ProfileManager* profiles = g_pProfileManager;
-    const int sold = SelectedSetupIndex();
+    // The set-up sold is the one quoted, wherever the selection is by now. The offer ends with the
+    // player's answer, whether or not the sale succeeds.
+    const int sold = s_offeredSetup;
+    s_offeredSetup = -1;
+    // Both are read before the sale, which renumbers the set-ups and may touch the active index.
+    const int active = profiles ? profiles->GetActiveCarSetupIdx() : -1;
+    const int shown = SelectedSetupIndex();
     if (!profiles || sold < 0 || !profiles->AttemptToSellCar(sold))
     {
         SetCarInfo(0);
@@ -243,11 +270,17 @@
     ReadOwnedCars();
     if (m_carListNum > 0)
     {
-        // The selection keeps its place, so the car that moves into it becomes active, even if the
-        // sold car was not the active one. Selling at place 2 of three cars leaves two, and the
-        // clamp gives place 1.
-        m_nCrtCarSelection = GarageScreens::ClampSelection(m_nCrtCarSelection, m_carListNum);
-        profiles->SetActiveCarSetupIdx(m_carClassList[m_nCrtCarSelection]);
+        // A selected car other than the sold one stays selected, at its new place. If the selected
+        // car is the one sold, the selection keeps its place and the next car moves into it:
+        // selling at place 2 of three cars leaves two, and the clamp gives place 1.
+        const int shownPlace = PlaceOfSetup(SetupAfterSale(shown, sold));
+        m_nCrtCarSelection = shownPlace >= 0
+                                 ? shownPlace
+                                 : GarageScreens::ClampSelection(m_nCrtCarSelection, m_carListNum);
+        // The active car stays active under its new index. Only when it was the car sold, or when
+        // there was none, does the car at the selection become active.
+        const int kept = SetupAfterSale(active, sold);
+        profiles->SetActiveCarSetupIdx(PlaceOfSetup(kept) >= 0 ? kept : m_carClassList[m_nCrtCarSelection]);
     }
     else
     {
@@ -264,7 +297,8 @@
 }
 
 // The sale and "btnUse" act on RELEASE, whereas "btnInspect" acts on CLICKED. The press on
-// "btnSell" writes the pop-up's text before the release opens it.
+// "btnSell" makes the offer and writes the pop-up's text before the release opens it. From then on
+// the offer stands until the player answers, even if the selection moves.
 void GarageMenu::OnEvent(RenderFX::Event& event)
 {
     const bool yes = OptionScreens::IsNamed(event, "btnYes");
@@ -298,6 +332,10 @@
         }
         else if (OptionScreens::IsNamed(event, "btnSell") && cars)
         {
+            // The selection may have moved since the press, or no press may have come; the pop-up
+            // must open with the offer for the car selected now.
+            if (s_offeredSetup != SelectedSetupIndex())
+                ShowSellBase();
             m_bPopupOpen = true;
             SetCarInfo(0);
         }
